Several failure checks in the module tests can pass on an error code that an earlier call left behind. Consecutive refusals often expect the same code, so a call that returns failure without setting an error goes unnoticed. The hidden psapi lookup through GetModuleHandleA is not checked for its error at all. Every expected failure in these tests should prove that the call itself was refused and that it set the expected code. When such a check fails, the output should say whether the call succeeded, set no error or set the wrong one.

The tests check failures in two steps. One expectation looks at the return value, and the next compares GetLastError() with a constant. Nothing resets the last error in between, so the second step only shows that the expected code is the most recent one set by anybody. It does not show that the call just made has set it.

That matters wherever two neighbouring refusals expect the same code, and this is common here. The unknown export and the ordinal lookup both expect ERROR_PROC_NOT_FOUND. The missing path and the bare name both expect ERROR_MOD_NOT_FOUND. The stale handle gives ERROR_INVALID_HANDLE twice. The file-in-use test is the strongest case, because three CreateFileA dispositions, then DeleteFileA, then MoveFileA all expect ERROR_SHARING_VIOLATION.

Take the ordinal lookup as an example. GetProcAddress(module, "NoSuchExport") leaves 127. Suppose the ordinal branch returned nullptr early and forgot to set an error. The present check would read the leftover 127, compare it with ERROR_PROC_NOT_FOUND and pass. If the error is cleared first, the same faulty branch leaves 0, and the check fails with a message that the call set no error and 127 was expected.

The sharing loop behaves the same way. After the CREATE_ALWAYS iteration the last error is 32, so the OPEN_EXISTING and TRUNCATE_EXISTING iterations can only prove that INVALID_HANDLE_VALUE came back. The delete and the rename inherit the same 32. With a reset before each call, all five refusals have to produce 32 themselves.

There is also a plain gap in the hidden-module test. After LoadLibraryA("PSAPI.dll") is refused with ERROR_MOD_NOT_FOUND, GetModuleHandleA("psapi.dll") is only compared with nullptr. The seam is documented as making a hidden module answer as missing to both functions, and a name that no longer resolves is already expected to give ERROR_MOD_NOT_FOUND after FreeLibrary. The hidden lookup should therefore be held to the same code.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) line in front of every refused call. I decide against it because it turns each pair of lines into three, and the next person to add a case can forget the reset just as easily. Nothing in the test would look wrong without it. The reset belongs in the same place as the comparison.

So I want one helper, FailsWith, which clears the last error, runs a callable that tells whether the call was refused, and reads GetLastError() immediately afterwards. Reading it straight away also means that no assertion code runs between the layer's call and the read. The callable returns a bool because the functions signal failure differently: nullptr for the lookups, FALSE for FreeLibrary, DeleteFileA and MoveFileA, and INVALID_HANDLE_VALUE for CreateFileA.

The helper returns ::testing::AssertionResult and has no EXPECT_EQ of its own. With expectations inside a shared function, a failure would be reported at the helper's line, and somebody would have to work out which of many callers it belonged to. With EXPECT_TRUE around an AssertionResult, the reported line is that of the check in the test, and the printed expression includes the call and the expected constant.

It also lets me separate three outcomes that are easy to confuse: the call succeeded, the call failed but left the error at zero, or the call failed with another code. The message carries the numeric codes. The zero case cannot be mistaken for a legitimate expectation, since no check here expects ERROR_SUCCESS from a refused call.

LoadLibraryA, GetModuleHandleA and GetProcAddress are refused in several tests, so they get thin wrappers that keep those checks on one line. The rest, namely FreeLibrary and the file functions, pass a lambda directly, because a wrapper with a single user would only add names. The expected code comes first everywhere, so that the lambda can stand last and the wrappers read in the same order.

One detail needs care in the export wrapper. MAKEINTRESOURCEA(1) is a small integer dressed up as an LPSTR, so streaming the name into a failure message would dereference address 1. The wrapper therefore hands the pointer to GetProcAddress and does nothing else with it. The expression printed by EXPECT_TRUE already identifies the lookup, so nothing useful is lost.

The CreateFileA loop needs a little more context than the others. Its printed expression is the same for all three iterations, so a failure would not say which disposition went wrong. I stream the disposition value after the check to settle that. The share flags, the access mode and the size comparison that follows all keep their present form.

The stricter checks lean on the rule that a refused call sets its own code. The kernel32 header states that failures set GetLastError(), and SetLastError is declared there as well, so the tests ask for nothing beyond the documented behaviour. If a check does fail after this, it has probably found a branch that returns failure without an error, and the right answer is to mend that branch, not the test.

What has to stay pinned is every refusal that exists now, with its present arguments and constant. That covers the split ELF header file, the folder that gives ERROR_ACCESS_DENIED, the lowercase export name and the hidden GetTickCount. Both halves of each old pair survive, since FailsWith succeeds only when the call is refused and the code matches. I also describe the rule in the opening comment, so that new failure cases follow it.

@@ -3,7 +3,9 @@
  * loaded through its Z: path and its export is called. Builtin modules such as kernel32 and psapi
  * answer by name regardless of case. HideBuiltinModule and HideBuiltinExport hide a builtin until
  * ShowAllBuiltins, which TearDown always calls so a hide cannot leak into the next test even after
- * a failed ASSERT. A loaded library's file is locked against change until freed.
+ * a failed ASSERT. A loaded library's file is locked against change until freed. Expected failures
+ * go through FailsWith, which clears the last error before the call, so each check proves the
+ * error code of its own call and not one left by an earlier call.
  */
 #include "support/TempSystemRoot.h"
 
@@ -22,6 +24,41 @@
 // Z: maps onto the Linux root, so prefixing an absolute Linux path gives its Windows form.
 const std::string kTestModule = std::string("Z:") + TEST_MODULE_PATH;
 
+// Runs refused, which makes one call and returns true when that call reported failure. Succeeds
+// when the call failed and set the expected error itself. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call refused) {
+    SetLastError(ERROR_SUCCESS);
+    const bool wasRefused = refused();
+    const DWORD error = GetLastError();
+    if (!wasRefused)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "the call failed but set no error, expected error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected error " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// LoadLibraryA refuses fileName with the expected error.
+::testing::AssertionResult LoadFailsWith(DWORD expected, const std::string& fileName) {
+    return FailsWith(expected, [&] { return LoadLibraryA(fileName.c_str()) == nullptr; });
+}
+
+// GetModuleHandleA refuses moduleName with the expected error.
+::testing::AssertionResult HandleFailsWith(DWORD expected, const std::string& moduleName) {
+    return FailsWith(expected, [&] { return GetModuleHandleA(moduleName.c_str()) == nullptr; });
+}
+
+// GetProcAddress refuses procName with the expected error. procName may be an ordinal and not a
+// readable string, so it is never printed.
+::testing::AssertionResult ExportFailsWith(DWORD expected, HMODULE module, LPCSTR procName) {
+    return FailsWith(expected, [&] { return GetProcAddress(module, procName) == nullptr; });
+}
+
 } // namespace
 
 TEST_F(Modules, ALibraryIsLoadedByItsWindowsPathAndItsExportsCalled) {
@@ -31,11 +68,9 @@
     auto* answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "WinapiTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(ExportFailsWith(ERROR_PROC_NOT_FOUND, module, "NoSuchExport"));
     // A lookup by ordinal is refused with the same error as an unknown name.
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(ExportFailsWith(ERROR_PROC_NOT_FOUND, module, MAKEINTRESOURCEA(1)));
 
     const std::string baseName = std::filesystem::path(TEST_MODULE_PATH).filename().string();
     std::string upper = baseName;
@@ -47,35 +82,27 @@
     EXPECT_TRUE(FreeLibrary(module));
     // After the only load is freed, the name no longer resolves. The stale handle is then refused
     // by GetProcAddress and by a second FreeLibrary.
-    EXPECT_EQ(GetModuleHandleA(baseName.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(module, "WinapiTestModuleAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(HandleFailsWith(ERROR_MOD_NOT_FOUND, baseName));
+    EXPECT_TRUE(ExportFailsWith(ERROR_INVALID_HANDLE, module, "WinapiTestModuleAnswer"));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return !FreeLibrary(module); }));
 }
 
 TEST_F(Modules, MissingAndUnloadableFilesAreTold) {
     // A missing file on an existing drive reports the same error as an unknown bare name.
-    EXPECT_EQ(LoadLibraryA("C:\\Program Files\\Vostrel\\7z.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(LoadFailsWith(ERROR_MOD_NOT_FOUND, "C:\\Program Files\\Vostrel\\7z.dll"));
+    EXPECT_TRUE(LoadFailsWith(ERROR_MOD_NOT_FOUND, "nosuch.dll"));
 
     // The file starts with the bytes MZ but is no library. The lookup of 7Z.DLL finds it
     // regardless of case.
     testing_support::WriteLinuxFile(systemRoot.DriveC() + "/7z.dll", "MZ this is no library");
-    EXPECT_EQ(LoadLibraryA("C:\\7Z.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(LoadFailsWith(ERROR_BAD_EXE_FORMAT, "C:\\7Z.DLL"));
     // The literal is split because E is a hex digit and would otherwise be taken into the escape.
     // A file with only this header is also refused as a bad format.
     testing_support::WriteLinuxFile(systemRoot.DriveC() + "/short.dll", "\x7f"
                                                                         "ELF");
-    EXPECT_EQ(LoadLibraryA("C:\\short.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(LoadFailsWith(ERROR_BAD_EXE_FORMAT, "C:\\short.dll"));
     // A folder cannot be loaded and gives access denied, not module-not-found.
-    EXPECT_EQ(LoadLibraryA("C:\\users"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(LoadFailsWith(ERROR_ACCESS_DENIED, "C:\\users"));
 }
 
 TEST_F(Modules, BuiltinModulesAnswerByNameWithoutRegardToCase) {
@@ -86,8 +113,8 @@
     EXPECT_EQ(GetModuleHandleA("Kernel32"), kernel32);
     // The export is this layer's own GetTickCount function.
     EXPECT_EQ(GetProcAddress(kernel32, "GetTickCount"), reinterpret_cast<FARPROC>(&GetTickCount));
-    EXPECT_EQ(GetProcAddress(kernel32, "gettickcount"), nullptr); // export names keep their case
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Export names keep their case.
+    EXPECT_TRUE(ExportFailsWith(ERROR_PROC_NOT_FOUND, kernel32, "gettickcount"));
 
     HMODULE psapi = LoadLibraryA("psapi.dll");
     ASSERT_NE(psapi, nullptr);
@@ -103,15 +130,13 @@
 TEST_F(Modules, TheSeamHidesAModuleOrOneExport) {
     // Hiding stops both LoadLibraryA and GetModuleHandleA, whatever the case of the name used.
     winapi::HideBuiltinModule("PSAPI.dll");
-    EXPECT_EQ(LoadLibraryA("PSAPI.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(GetModuleHandleA("psapi.dll"), nullptr);
+    EXPECT_TRUE(LoadFailsWith(ERROR_MOD_NOT_FOUND, "PSAPI.dll"));
+    EXPECT_TRUE(HandleFailsWith(ERROR_MOD_NOT_FOUND, "psapi.dll"));
 
     winapi::HideBuiltinExport("kernel32.dll", "GetTickCount");
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     ASSERT_NE(kernel32, nullptr);
-    EXPECT_EQ(GetProcAddress(kernel32, "GetTickCount"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(ExportFailsWith(ERROR_PROC_NOT_FOUND, kernel32, "GetTickCount"));
     // Only the named export is hidden; the rest of the module still answers.
     EXPECT_NE(GetProcAddress(kernel32, "Sleep"), nullptr);
 
@@ -136,15 +161,15 @@
     // Each write disposition is refused while the library is loaded, even with share flags
     // granted.
     for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+            return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, disposition, 0, nullptr) == INVALID_HANDLE_VALUE;
+        })) << "disposition "
+            << disposition;
     }
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileA(path.c_str(), "C:\\moved.dll"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return !DeleteFileA(path.c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [&] { return !MoveFileA(path.c_str(), "C:\\moved.dll"); }));
     // The unchanged size shows that CREATE_ALWAYS and TRUNCATE_EXISTING truncated nothing.
     EXPECT_EQ(std::filesystem::file_size(copy), size);
 
